The file system tests describe coverage of drive routing, size measuring, missing callbacks, extensions and the letter check, but say nothing about writing. A write that went to the wrong drive or ignored the file position would go unnoticed here. Add coverage that writes to a named drive, overwrites in the middle, runs past the end, and confirms that the same path on the default drive stays untouched.

The opening comment lists what these tests pin down: drive-letter routing, size measuring that keeps the position, NOT_IMP answers for missing callbacks, extension parsing and the fatal check on lower-case letters. Writing is absent from that list, although lv_fs_write is part of the public interface and the in-memory drive implements a write callback. If lv_fs_write lost the count or reached the wrong driver, none of the listed topics would point at it.

I want one test that follows a single file through several writes, placed just before the Extension test. Separate tests for routing, position and growth would repeat the same setup, and the position only becomes interesting once an earlier write has moved it. Two drives are needed, because with C alone a write that ignored the "D:" prefix would still look correct. Drive C therefore starts with "/log" holding "on C", while D has no such file, so opening "D:/log" for writing also covers creation.

The values follow from the test drive's rules. Writing "0123456789" reports 10 bytes. Seeking to 3 and writing "abc" gives "012abc6789" and leaves the position at 6. For LV_FS_SEEK_END the drive counts the offset backwards, so an offset of 2 in a 10-byte file gives position 8. Writing "XYZ" there replaces the last two bytes and adds one more, which makes "012abc67XYZ". If the seek to 3 had no effect, "abc" would land after the first ten bytes and both the position check and the final content would fail. Today the Extension test simply follows the check that drive B is gone, and no write happens between them.

The middle write passes a null count pointer, because the interface says that the count may be null. The test drive stores through its count pointer without checking it, so lv_fs_write has to supply storage of its own for this to work. That makes the null case worth exercising here, and the content and position checks still show that those three bytes arrived. The other two writes pass a real pointer, so the reported counts 10 and 3 are both checked.

After closing, I read both files back through read_all, so the result is seen through the public interface and not only in the map. "D:/log" must give "012abc67XYZ", and plain "/log" must still give "on C". The combined open_count must be 0, which shows that the writing handle was released too. The setup steps use ASSERT_EQ, since continuing after a failed open or seek would only produce misleading follow-on failures. The opening comment needs to mention writes as well, otherwise its summary would fall behind the tests. No library behaviour has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests drive-letter routing, size measuring that keeps the file position, NOT_IMP answers for
- * missing callbacks, extension parsing, and the fatal check on lower-case letters. The tests use
- * LvFsTestDrive objects, created per letter, whose `files` map holds file contents keyed by the
- * path after any drive prefix.
+ * missing callbacks, writes at the file position, extension parsing, and the fatal check on
+ * lower-case letters. The tests use LvFsTestDrive objects, created per letter, whose `files` map
+ * holds file contents keyed by the path after any drive prefix.
  */
 #include "gfx/fs/lv_fs.h"
 
@@ -83,6 +83,33 @@
     EXPECT_EQ(lv_fs_get_drv('B'), nullptr);
 }
 
+TEST(LvFs, WriteLandsOnTheNamedDriveAtThePosition) {
+    LvFsTestDrive c('C');
+    LvFsTestDrive d('D');
+    c.files["/log"] = "on C";
+    lv_fs_file_t f;
+    // Drive D has no "/log" yet, so opening it for writing creates it there.
+    ASSERT_EQ(lv_fs_open(&f, "D:/log", LV_FS_MODE_WR), LV_FS_RES_OK);
+    uint32_t n = 0, pos = 0;
+    EXPECT_EQ(lv_fs_write(&f, "0123456789", 10, &n), LV_FS_RES_OK);
+    EXPECT_EQ(n, 10u);
+    // Overwrites bytes 3 to 5 in place; the count pointer may be null.
+    ASSERT_EQ(lv_fs_seek(&f, 3, LV_FS_SEEK_SET), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_write(&f, "abc", 3, nullptr), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_tell(&f, &pos), LV_FS_RES_OK);
+    EXPECT_EQ(pos, 6u);
+    // Two bytes before the end, so the third byte written makes the file longer.
+    ASSERT_EQ(lv_fs_seek(&f, 2, LV_FS_SEEK_END), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_write(&f, "XYZ", 3, &n), LV_FS_RES_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
+
+    EXPECT_EQ(read_all("D:/log"), "012abc67XYZ");
+    // The file of the same path on the default drive is untouched.
+    EXPECT_EQ(read_all("/log"), "on C");
+    EXPECT_EQ(c.open_count + d.open_count, 0);
+}
+
 TEST(LvFs, Extension) {
     struct Case {
         const char* path;
